A colour swatch in the picker hosts and in the seven-button row shows its colour only as paint. To read the value, a user has to open the selector, and a seven-button swatch has no selector of its own. In the rows, nothing tells one swatch from the next either.

Hovering a swatch should show its colour as a hex code and channel values, with its position when it sits in a row. Alpha should appear where it matters. A tooltip that a caller has set must stay exactly as given. Swatches with no model colour behind them should show no value.

The picker hosts and the seven-button row both present model colours as small painted squares. `addPicker` makes a plain `SxColorPicker`, and the seven-button constructor makes plain `SxColorButton` objects. Neither place gives the swatch any text about its colour, so two close shades look the same and a user cannot quote a value.

Tooltips do reach these swatches today, but only when a caller supplies the text. `setPickerTooltips` puts one text on all the pickers of a six-picker row, and `setButtonTooltip` puts a text on `buttons[0]` alone. Both texts are fixed strings, so they say nothing about the current colour, and the other six buttons get nothing from `setButtonTooltip`.

The simplest idea is to call `setTooltip` with a formatted colour whenever a colour is set. I reject it because the text would be a copy of something that changes: the bound pointer can be replaced, the picker can receive a new colour, and `colour` on `SxColorButton` is a public member. Every one of those paths would have to refresh the copy. It would also overwrite a text that a caller has set, and afterwards I could not tell the two apart.

Instead I want the text built at the moment it is asked for. The framework's `getTooltip` is virtual, so a small subclass of each swatch type can override it. The override first asks the base class for its text and returns that text if it is not empty. Otherwise it describes the colour that the swatch holds at that moment. No stored copy exists, so none can go stale.

The subclasses can live in the anonymous namespace beside `skyBlue`. `addPicker` still returns `SxColorPicker*` and `pickers` still stores that type, while `buttons` still stores `SxColorButton*`. Callers such as the dialog that builds a `SxLabelColorPicker` for its background colour therefore need no change, and they gain the hover text without asking for it.

The wording should match what the user meets in the selector, whose sliders carry the captions Red, Green, Blue and Alpha. I put the hex code first, because that is what people copy into other programs, and the channel values after it in brackets. For the packed colour (255, 135, 206, 250), whose first byte is alpha, the description is `#87CEFA (Red 135, Green 206, Blue 250)`.

Alpha needs a rule of its own. For a picker I include it only when `isUsingAlpha()` is true, because a picker that cannot edit alpha would otherwise show a number the user has no control over. A plain button has no such setting, so there I include alpha when the colour is not opaque. A button with alpha 128 and the same three channels therefore ends in `Blue 250, Alpha 128)`, while an opaque one leaves alpha out.

In a row the position matters as much as the value, since the swatches sit under one shared label. I prefix the text with the position counted from one, so the second picker of five reads `2 of 5: #87CEFA (Red 135, Green 206, Blue 250)`. A host with a single picker gets no prefix, because "1 of 1" is noise. The count is the number of pickers in the host, unbound ones included, so the number matches what the user sees when counting from the left.

Unbound swatches are the case that could mislead. The row constructor gives every picker `skyBlue` and keeps it when the entry is null, and the stand-alone host leaves its picker white for a null pointer. Those are placeholders, not model colours, so a confident `#87CEFA` there would be wrong. The picker therefore looks up its entry in the host's `boundColours` and returns an empty text when that entry is null. Because the lookup happens on each request, a pointer that is bound later brings the value with it.

The picker has to find its host for that lookup. I use a `dynamic_cast` on `getParentComponent()` rather than a stored host reference. The kit's base component deletes its children in its own destructor, after the host's arrays are already gone, and by then the cast to `SxColorPickerHost` fails cleanly. A stored reference would still point at destroyed arrays if anything asked for the text during that time.

The seven-button row has the same placeholder question. Its constructor paints every button white when `colours` is null at either level. In that case I keep plain `SxColorButton` objects, which have no colour text, and I use the describing subclass only when there are real colours. The consequence is that buttons built without colours stay silent even if someone assigns their `colour` member later. I accept that, because the constructor is where this row reads its colours. Names, the black second colour and the frame flag stay the same in both branches.

For a picker I describe `getColour()` and not the value behind the bound pointer. The user is asking about the square under the mouse, and the two can differ for a while, for instance when the model has changed and the host has not yet shown it again. The bound pointer only decides whether there is a value worth showing.

One assumption remains to be checked: `SxColorPicker` and `SxColorButton` probably set no tooltip in their own constructors. If one of them does, that text wins over the colour text, which is harmless but would hide the feature. The hover text also depends on the program having a tooltip window, which is likely given that the tooltip setters exist.

A test should build a five-picker row with a bound second colour of (255, 135, 206, 250) and expect `2 of 5: #87CEFA (Red 135, Green 206, Blue 250)` from that picker's `getTooltip()`, where today an untouched picker should give an empty string. It should expect an empty text for a null entry in the same row, and no position prefix from a single-picker host. For a six-picker row it should check that `setPickerTooltips` yields exactly the given text, and that an empty text brings the colour back. For the seven buttons it should check that `setButtonTooltip` changes only the first, that a translucent colour lists its alpha, and that a null `colours` gives no text.

@@ -6,6 +6,10 @@
  * tells the host's callback with the host as source, then calls update to show every bound colour
  * again. Row hosts place their pickers in resized through controlX; the seven-button row forwards
  * clicks and binds no colours.
+ *
+ * A swatch without a tooltip of its own tells its colour there: the hex code, the channel values
+ * and, in a row, its position. The text is made when it is asked for, so it always fits the colour
+ * shown. Swatches that stand for no model colour tell nothing.
  */
 #include "widgets/SxColorPickerCompounds.h"
 
@@ -15,6 +19,83 @@
 namespace
 {
     constexpr uint32_t skyBlue = packColour (255, 135, 206, 250);
+
+    /** The colour as text, e.g. "#87CEFA (Red 135, Green 206, Blue 250)". The channel names are
+        the captions of the selector's sliders. */
+    juce::String describeColour (juce::Colour colour, bool withAlpha)
+    {
+        juce::String text;
+        text << "#" << colour.toDisplayString (false)
+             << " (Red " << (int) colour.getRed()
+             << ", Green " << (int) colour.getGreen()
+             << ", Blue " << (int) colour.getBlue();
+        if (withAlpha)
+            text << ", Alpha " << (int) colour.getAlpha();
+        text << ")";
+        return text;
+    }
+
+    /** The colour text of swatch index (from 0) among count swatches; the position is counted
+        from 1 and left out for a swatch that stands alone. */
+    juce::String describeSwatch (juce::Colour colour, bool withAlpha, int index, int count)
+    {
+        juce::String text;
+        if (count > 1)
+            text << (index + 1) << " of " << count << ": ";
+        text << describeColour (colour, withAlpha);
+        return text;
+    }
+
+    /** The picker the hosts make: its tooltip tells the shown colour unless a text was set. */
+    class HostedColorPicker : public SxColorPicker
+    {
+    public:
+        using SxColorPicker::SxColorPicker;
+
+        juce::String getTooltip() override
+        {
+            const auto ownText = SxColorPicker::getTooltip();
+            if (ownText.isNotEmpty())
+                return ownText;
+
+            // The host is looked up each time: while its base deletes the children, the host's
+            // arrays are gone already and this cast gives null.
+            auto* host = dynamic_cast<SxColorPickerHost*> (getParentComponent());
+            if (host == nullptr)
+                return {};
+
+            // Without a bound colour the swatch shows a placeholder, which is not worth telling.
+            const int index = host->pickers.indexOf (this);
+            if (index < 0 || host->boundColours[index] == nullptr)
+                return {};
+
+            return describeSwatch (getColour(), isUsingAlpha(), index, host->pickers.size());
+        }
+    };
+
+    /** A framed swatch button of a row: its tooltip tells its colour unless a text was set. */
+    class RowColorButton : public SxColorButton
+    {
+    public:
+        RowColorButton (const juce::String& buttonName, juce::Colour buttonColour, int indexInRow, int rowSize)
+            : SxColorButton (buttonName, buttonColour, juce::Colours::black, true),
+              index (indexInRow), count (rowSize)
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            const auto ownText = SxColorButton::getTooltip();
+            if (ownText.isNotEmpty())
+                return ownText;
+
+            // A button has no alpha setting, so alpha is told when it makes a difference.
+            return describeSwatch (colour, ! colour.isOpaque(), index, count);
+        }
+
+    private:
+        const int index, count;
+    };
 }
 
 //==============================================================================
@@ -22,7 +103,8 @@
 {
     // Starts white; each constructor then sets the shown colour from the bound pointer or from
     // skyBlue.
-    auto* picker = new SxColorPicker (pickerName + "Color", juce::Colours::white, juce::Colours::white, false, useDialogPanel);
+    SxColorPicker* picker = new HostedColorPicker (pickerName + "Color", juce::Colours::white, juce::Colours::white,
+                                                   false, useDialogPanel);
     addAndMakeVisible (picker);
     picker->callback = this;
     pickers.add (picker);
@@ -76,7 +158,8 @@
     setBoundsExpression (*this, whole);
     auto* picker = addPicker (name, dialog);
     setBoundsExpression (*picker, whole);
-    // This is entry 0, which setBoundColor replaces later; a null pointer leaves the picker white.
+    // This is entry 0, which setBoundColor replaces later; a null pointer leaves the picker white
+    // and without a colour text in its tooltip.
     boundColours.add (bound);
     if (bound != nullptr)
         picker->setColor (*bound);
@@ -119,7 +202,7 @@
     for (auto* c : colours)
     {
         // Every picker starts at skyBlue and keeps it until update finds a bound colour; a null
-        // entry never overwrites it.
+        // entry never overwrites it, and its picker's tooltip does not tell the placeholder.
         addPicker (name, dialog)->setColor (skyBlue);
         boundColours.add (c);
     }
@@ -170,6 +253,7 @@
 
 void SxLabelSixColorPickers::setPickerTooltips (const juce::String& text)
 {
+    // The text replaces the colour text of every picker; an empty one brings the colour text back.
     for (auto* p : pickers)
         p->setTooltip (text);
 }
@@ -182,13 +266,18 @@
     label = makeKitCaption ("SxLabelSevenColorButtonsLabel", text, juce::Justification::left);
     addAndMakeVisible (label);
     label->setTopLeftPosition (0, 0);
+    // A null at either level of colours makes every button white. Such buttons stand for no model
+    // colour, so they are plain ones that tell no colour in their tooltips.
+    const bool hasColours = colours != nullptr && *colours != nullptr;
     for (int i = 0; i < 7; ++i)
     {
-        // A null at either level of colours makes every button white.
-        const auto c = colours != nullptr && *colours != nullptr ? colourFromPacked ((*colours)[i]) : juce::Colours::white;
         // Buttons are named name followed by their index 0 to 6, with a black second colour and a
         // frame.
-        buttons[(size_t) i] = new SxColorButton (name + juce::String (i), c, juce::Colours::black, true);
+        const juce::String buttonName = name + juce::String (i);
+        if (hasColours)
+            buttons[(size_t) i] = new RowColorButton (buttonName, colourFromPacked ((*colours)[i]), i, (int) buttons.size());
+        else
+            buttons[(size_t) i] = new SxColorButton (buttonName, juce::Colours::white, juce::Colours::black, true);
         addAndMakeVisible (buttons[(size_t) i]);
         buttons[(size_t) i]->addListener (this);
     }
@@ -217,6 +306,7 @@
 
 void SxLabelSevenColorButton::setButtonTooltip (const juce::String& text)
 {
-    // Only the first of the seven buttons gets the tooltip.
+    // Only the first of the seven buttons gets the tooltip, in place of its colour text; the
+    // other six go on telling their colours, if the row was given any.
     buttons[0]->setTooltip (text);
 }
